The point lanes tests leave several of the sweep's promises unpinned. The listener they use ignores point indices, start calls and the calling thread, so events told out of turn could go unnoticed. Every point is handed the same starting state, and the engine discards it, so a lane running a point from another point's stream would pass. Neither the external stop flag nor a lane failure past the place where the listener stops the sweep has a case here. Please cover these, keeping every existing check, so that regressions in the sweep's threading show up.

The tests drive PointLanes with a scripted engine and a recording listener, and both of them throw away information that the sweep's contract is about. In Told, Started has an empty body, Counted and Finished leave their point index unnamed, and Progress only hands its arguments to onProgress. What remains is a list of counts and a list of finished P0 values, which is a small part of what a SweepListener hears.

The order of finished is therefore well covered, but the order of everything around it is not. Suppose Counted for point 1 arrived before Finished for point 0. The present listener pushes one more PointStatistics to counted and one P0 to finished, and both vectors look exactly as they would in a correct sweep. The header says the calling thread tells of points in sweep order, so that claim deserves a direct check.

The starting state has the same problem in a sharper form. Setup passes a lambda that ignores its index and returns SeededState(1234) for every point, and StartPointAt comments out its start parameter. For points 0 and 1 the lambda gives one and the same state, so a lane that asked for the wrong index would get the right answer. Even if the answers differed, the engine would not keep them.

LaneSetup documents startOf as taking the point's index among the points, and this is what makes a point's counts independent of the lane that runs it. I want the fixture to give each index a state of its own. SeededState(1234 + point) does that, because SeededState uses the seed's low 21 bits and the indices here are small. Point 0 keeps SeededState(1234) and point 1 now gets SeededState(1235), so a mix-up becomes observable.

The engine then has to remember what it was given. I keep the record per engine, as pairs of P0 and state, because each lane drives its own engine and its vector needs no lock. The test reads those vectors only after the PointLanes object has gone out of scope, since its destructor waits for the lanes. Merging them into a map keyed by P0 also shows whether a point was started twice, because a second insertion fails. The hundred P0 values step down by 0.002 from 1.0, so they are distinct keys.

For the listener I considered a separate test with an event log, compared against an expected sequence. Progress makes that awkward: the lanes may record several progress steps before the calling thread looks, so the number of Progress calls is not fixed. Checking the rules inside Told avoids any expected count, and every test that uses Told gets the stricter checks without further code.

The rules themselves are simple to state in terms of the vectors. When a call for a point arrives, finished.size() must equal the point's index. At Started, as many points have been started and counted as the index says. At Progress and Counted, one more has been started, and at Finished, one more has been counted too. If Counted for point 1 came before point 0 finished, finished.size() would be 0 against an index of 1, and the check fails at that call.

Three smaller facts go with this. The blocks told for one point must not go backwards, so Told keeps the last number and resets it at Started. The record handed to Finished must carry the P0 that was started and the statistics that were counted. Each call must come on the thread that runs the sweep, which I compare with the thread that constructs the listener, because these tests build Told on the thread that calls Run. An empty vector must not be dereferenced when a check has already failed, so the comparisons with back() test for emptiness first.

The stop flag needs more care, because it is a race by nature. LaneSetup has a stop pointer that Setup leaves at its null default, and the contract says Run returns false once the flag stops the sweep. If the flag rose while a quick point was running, that point might finish before anyone noticed, and the test could not say which points are told. I need a point that cannot plausibly end by itself.

So I let each point run 20000 blocks and make the 0.3 point sleep at least a millisecond before each of them, which is at least 20 seconds in all, while the other points do not sleep. The flag is raised from the listener when Started arrives for index 2. By then 0.5 and 0.4 are finished, so the expectation is exact: three points started, two counted, two finished, and false from Run. The 0.2 point may well complete on the other lane, but its turn never comes. A working sweep takes far less than the 20 seconds, which only bounds how late the flag may be noticed.

Raising the flag from Started needs a hook, so Told gains an onStarted callback beside onProgress. Raising it in the engine would be worse, since the third point can begin on a lane before the first two have been told, and then the finished list would depend on timing.

The last gap is a failure beyond the stop. An exception in a lane is to be thrown when its point's turn comes, so if the listener stops the sweep at the second point, a bad_alloc at the fourth must not surface. To make this a real case rather than a lucky one, the front point waits until four points have been started, which includes the failing 0.25. That wait is bounded, as a broken sweep should fail the test rather than hang it. With stopAt at 2, Run then returns false without throwing, and finished holds 0.5 and 0.4.

The existing test that stops at the second point can also say more at little cost. With a limit of 5 blocks and an engine that sends no error blocks, every counted point must have 5 blocks, whether the sweep ends or stops. In the stopped case just two points may have been started from the listener's view. Lanes may have started more on their own, and the existing bound on lanes.starts still covers that.

I leave some things unasserted on purpose. I do not require a minimum number of Progress calls, nor the seconds they carry, because the header does not fix either of them for a point that ran ahead. I also do not test a flag that is already set before Run, since whether points already completed may still be told is not something the contract settles. All of the present checks stay as they are.

@@ -1,16 +1,18 @@
 // Points run several at once and told of in sweep order: what the stress test's comparison
 // with one thread cannot see, the front point's progress while it runs, how far lanes run
-// ahead, and how a sweep stops.
+// ahead, where each point's stream starts, and how a sweep stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/text/status_line.h"
@@ -29,8 +31,11 @@
     // Points started, across every lane.
     std::atomic<int>* starts = nullptr;
     float failingP0 = -1.0F;
-
-    void StartPointAt(float P0, PackedState /*start*/) override {
+    // The points this engine was given, each with the state it was to start from.
+    std::vector<std::pair<float, PackedState>> startedAt;
+
+    void StartPointAt(float P0, PackedState start) override {
+        startedAt.emplace_back(P0, start);
         if (starts != nullptr) {
             ++*starts;
         }
@@ -59,9 +64,11 @@
             engines.push_back(std::move(engine));
         }
     }
-    LaneSetup Setup() {
-        return {limits, [](std::size_t) { return SeededState(1234); }, engines, counter};
-    }
+    // A state of its own for every point, so that one point's is not taken for another's.
+    static PackedState StartOf(std::size_t point) {
+        return SeededState(1234 + static_cast<std::int32_t>(point));
+    }
+    LaneSetup Setup() { return {limits, StartOf, engines, counter}; }
 
     rs_sim::StopRules limits;
     std::vector<std::unique_ptr<Engine>> engines;
@@ -70,25 +77,58 @@
     testing::SecondPerPointCounter counter;
 };
 
-// What the calling thread is told, point by point.
+// What the calling thread is told, point by point; every call is checked to come in its turn.
+// Made on the thread that runs the sweep.
 class Told final : public SweepListener {
   public:
-    void Started(std::size_t, float) override {}
+    void Started(std::size_t point, float P0) override {
+        ExpectTurn(point, point, point);
+        started.push_back(P0);
+        blocksTold = 0;
+        if (onStarted) {
+            onStarted(point);
+        }
+    }
     void Progress(std::size_t point, const PointStatistics& sofar, double) override {
+        ExpectTurn(point, point + 1, point);
+        EXPECT_GE(sofar.blocks, blocksTold);
+        blocksTold = sofar.blocks;
         if (onProgress) {
             onProgress(point, sofar);
         }
     }
-    void Counted(std::size_t, const PointStatistics& counts) override { counted.push_back(counts); }
-    bool Finished(std::size_t, const PointRecord& record) override {
+    void Counted(std::size_t point, const PointStatistics& counts) override {
+        ExpectTurn(point, point + 1, point);
+        EXPECT_GE(counts.blocks, blocksTold);
+        counted.push_back(counts);
+    }
+    bool Finished(std::size_t point, const PointRecord& record) override {
+        ExpectTurn(point, point + 1, point + 1);
+        EXPECT_TRUE(!started.empty() && record.P0 == started.back());
+        EXPECT_TRUE(!counted.empty() && record.statistics == counted.back());
         finished.push_back(record.P0);
         return static_cast<int>(finished.size()) != stopAt;
     }
 
+    std::function<void(std::size_t)> onStarted;
     std::function<void(std::size_t, const PointStatistics&)> onProgress;
+    std::vector<float> started;
     std::vector<PointStatistics> counted;
     std::vector<float> finished;
     int stopAt = -1;
+
+  private:
+    // The call is on the sweep's thread and for the point after the finished ones, with this
+    // many points started and counted before it.
+    void ExpectTurn(std::size_t point, std::size_t startedBefore, std::size_t countedBefore) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(finished.size(), point);
+        EXPECT_EQ(started.size(), startedBefore);
+        EXPECT_EQ(counted.size(), countedBefore);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int64_t blocksTold = 0;  // of the point being told of
 };
 
 TEST(PointLanes, TheFrontPointsProgressIsToldWhileItRuns) {
@@ -167,11 +207,15 @@
         Told listener;
         listener.stopAt = stopAt;
         const bool ran = sweep.Run(listener);
+        for (const PointStatistics& counts : listener.counted) {
+            EXPECT_EQ(counts.blocks, 5);
+        }
         if (stopAt == 0) {
             EXPECT_TRUE(ran);
             EXPECT_EQ(listener.finished, points);
         } else {
             EXPECT_FALSE(ran);
+            EXPECT_EQ(listener.started.size(), 2U);
             EXPECT_EQ(listener.finished.size(), 2U);
             EXPECT_LE(lanes.starts.load(), static_cast<int>(2 + PointLanes::kMostPointsAhead + 3));
         }
@@ -188,6 +232,79 @@
     Told listener;
     EXPECT_THROW(sweep.Run(listener), std::bad_alloc);
     EXPECT_EQ(listener.finished, (std::vector<float>{0.5F, 0.4F, 0.3F}));
+}
+
+TEST(PointLanes, AFailurePastTheStopIsNotThrown) {
+    // The front point waits until the failing one has started on the other lane.
+    Lanes lanes(2, 5);
+    for (ScriptedEngine* engine : lanes.scripted) {
+        engine->failingP0 = 0.25F;
+        engine->beforeBlocks = [&](float P0, std::int32_t) {
+            for (int waited = 0; P0 == 0.5F && lanes.starts.load() < 4 && waited < 20000;
+                 ++waited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+    const float points[] = {0.5F, 0.4F, 0.3F, 0.25F, 0.2F};
+    PointLanes sweep(lanes.Setup(), points);
+    Told listener;
+    listener.stopAt = 2;
+    EXPECT_FALSE(sweep.Run(listener));
+    EXPECT_GE(lanes.starts.load(), 4);
+    EXPECT_EQ(listener.finished, (std::vector<float>{0.5F, 0.4F}));
+}
+
+TEST(PointLanes, TheStopFlagDropsTheRunningPoint) {
+    // The third point alone would take 20 seconds or more: the flag, set as its turn starts,
+    // ends the sweep long before.
+    Lanes lanes(2, 20000);
+    for (ScriptedEngine* engine : lanes.scripted) {
+        engine->beforeBlocks = [](float P0, std::int32_t) {
+            if (P0 == 0.3F) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+    std::atomic<bool> stop{false};
+    Told listener;
+    listener.onStarted = [&](std::size_t point) {
+        if (point == 2) {
+            stop = true;
+        }
+    };
+    const float points[] = {0.5F, 0.4F, 0.3F, 0.2F};
+    LaneSetup setup = lanes.Setup();
+    setup.stop = &stop;
+    PointLanes sweep(setup, points);
+    EXPECT_FALSE(sweep.Run(listener));
+    EXPECT_EQ(listener.started, (std::vector<float>{0.5F, 0.4F, 0.3F}));
+    EXPECT_EQ(listener.counted.size(), 2U);
+    EXPECT_EQ(listener.finished, (std::vector<float>{0.5F, 0.4F}));
+}
+
+TEST(PointLanes, EachPointStartsOnceFromItsOwnState) {
+    Lanes lanes(3, 5);
+    std::vector<float> points;
+    for (int i = 0; i < 100; ++i) {
+        points.push_back(1.0F - 0.002F * static_cast<float>(i));
+    }
+    {
+        PointLanes sweep(lanes.Setup(), points);
+        Told listener;
+        EXPECT_TRUE(sweep.Run(listener));
+    }
+    // The lanes have ended, so what their engines kept can be read.
+    std::map<float, PackedState> startOf;
+    for (const ScriptedEngine* engine : lanes.scripted) {
+        for (const auto& [P0, start] : engine->startedAt) {
+            EXPECT_TRUE(startOf.emplace(P0, start).second) << "started twice: " << P0;
+        }
+    }
+    ASSERT_EQ(startOf.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(startOf[points[i]], Lanes::StartOf(i)) << "point " << i;
+    }
 }
 
 // While the point being told of runs, the console shows its status, and the screen ends as
